The tests for the recorder state in MidiRecData follow a single listener that stays attached throughout, and in the last step they write one state before each delivery. Two ordinary situations are therefore unchecked: the state going 1, 0, 1 before one delivery, and a panel that opens or closes while the model lives on. Please cover both. The burst should be told once, with its final state. A panel opened late should read the current state without being told of the earlier change, and a closed panel should hear nothing more while another keeps listening.

The last step of the present recState test writes 0 on the audio thread, expects `deliverRecState` to return true, and checks that `listener.calls` is 2 and `listener.lastSeen` is 0. The listener is then removed and the test ends. Nothing is written or delivered after that removal, so the test cannot tell whether removing a listener has any effect. The comment at the top says that a state reaches listeners when it is delivered and differs from the last one delivered. It says nothing about several writes before one delivery, or about a listener that arrives late.

Both situations belong to the normal life of this model. The processor, the recorder engine and the recorder panel share it, so the audio thread can write more than once before the message thread delivers, and the model probably outlives any one panel. A delivery that replayed every write, or that told a newly opened panel about an old change, would be a real fault that these checks would miss.

For the burst I extend the existing test, because it already has the audio-thread writer and a listener in a known state. The last delivered state there is 0 and the count is 2. Writing 1, 0, 1 and delivering once should return true, raise the count to 3 and leave `lastSeen` at 1. If each write were told separately, the count would be 5. A second delivery straight after must return false, which shows that no write from the burst is still queued. I also check `getRecState` before delivering, since the number should be readable without waiting for the notification.

I choose a burst that ends on a state different from the delivered one. A burst such as 1, 0 over a delivered 0 should tell nothing according to the comment at the top. However, the declaration of `deliverRecState` speaks of a number written since the last call, which is looser wording. I would rather pin the case on which both descriptions agree, and the 1, 0, 1 sequence is exactly that.

Opening and closing deserve a test of their own, because a second listener woven into the existing sequence would make its counts hard to follow. The setup needs a value that refers to `recState`, a listener attached to it, and a guaranteed removal at the end. I put that in a small `Panel` struct that attaches in its constructor and detaches in its destructor, so a nested scope expresses a panel's lifetime. The listeners are declared outside the panels. That way the count of a closed panel can still be read, and each listener outlives the value that points to it.

In that test the first panel hears the change to 1, so its count is 1. The second panel then opens and should read 1 at once, because its value refers to the same source. Delivering again returns false, and after the message queue has been pumped for 50 ms the second count must still be 0. The pump matters because a notification posted asynchronously would otherwise arrive after the check and go unnoticed.

Next the state goes to 0 while both panels are open, which should bring the counts to 2 and 1, with the second listener seeing 0. Once the inner scope ends, the state goes to 1 again. The first count should become 3 and the second should stay at 1. Checking the two counts together matters: a closed panel staying silent proves little unless the same delivery demonstrably reached the open one.

The writes in the new test run on the test's own thread, since `setRecState` may be called from any thread and the existing test already covers writing from another one. I leave that test's own panel setup as it is, so its earlier checks keep their present form. The comment at the top does have to grow, because it summarises what the tests cover and should mention both the burst and the panels that come and go.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiRecData. Its parameter path stores only the record length, truncated and clamped. Its
  * recState value is written from another thread but reaches listeners only when deliverRecState is
- * called and the state differs from the last one delivered.
+ * called and the state differs from the last one delivered. Several changes before one delivery are
+ * told once, and a panel hears only the changes delivered while it is open.
  */
 #include "params/VuvEDO2_ParamProfile.h"
 #include "sequencer/MidiRecData.h"
@@ -40,6 +41,21 @@
 
     int calls = 0;
     int lastSeen = -1;
+};
+
+// Listens through a value of its own that refers to the model's, from construction to destruction.
+struct Panel
+{
+    Panel (MidiRecData& model, CountingListener& l) : listener (l)
+    {
+        value.referTo (model.recState);
+        value.addListener (&listener);
+    }
+
+    ~Panel() { value.removeListener (&listener); }
+
+    juce::Value value;
+    CountingListener& listener;
 };
 }
 
@@ -127,5 +143,45 @@
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (listener.lastSeen, 0);
 
+    // Several changes before one delivery are told once, with the state they end on.
+    writeOnAudioThread ({ 1, 0, 1 });
+    EXPECT_EQ (model.getRecState(), 1);
+    EXPECT_TRUE (model.deliverRecState());
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.lastSeen, 1);
+    EXPECT_FALSE (model.deliverRecState());
+
     panelValue.removeListener (&listener);
 }
+
+TEST (MidiRecData, PanelHearsOnlyTheChangesDeliveredWhileItIsOpen)
+{
+    MidiRecData model;
+    CountingListener first, second;
+    const Panel firstPanel (model, first);
+
+    model.setRecState (1);
+    EXPECT_TRUE (model.deliverRecState());
+    EXPECT_EQ (first.calls, 1);
+
+    {
+        // A panel opened now reads the state at once but is not told of the earlier change.
+        const Panel secondPanel (model, second);
+        EXPECT_EQ ((int) secondPanel.value.getValue(), 1);
+        EXPECT_FALSE (model.deliverRecState());
+        runMessageLoopFor (50);
+        EXPECT_EQ (second.calls, 0);
+
+        model.setRecState (0);
+        EXPECT_TRUE (model.deliverRecState());
+        EXPECT_EQ (first.calls, 2);
+        EXPECT_EQ (second.calls, 1);
+        EXPECT_EQ (second.lastSeen, 0);
+    }
+
+    // The closed panel hears no more, while the one still open does.
+    model.setRecState (1);
+    EXPECT_TRUE (model.deliverRecState());
+    EXPECT_EQ (first.calls, 3);
+    EXPECT_EQ (second.calls, 1);
+}
